Several GSM/GPRS and RTN page tests pass even when the page handles the user's input wrongly. For disabled pages, typed input is tried in only one GSM field and in no RTN field. RTN length limits are checked only from the refused side. After a service switch and Apply, most stored texts go unread. No changed GSM value is followed into the user image.

Make these tests fail when Apply loses a change, stores disabled input or touches the wrong service, and when a limit is off by one. The pages themselves must not change.

The weakness here is in the tests, not in the pages. Most of these checks look at one field, or at one side of a limit, while the test names promise more. A page that lost an edit or stored a wrong field could pass several of them. I want each expectation to depend on the behaviour that its test name describes.

The test for a unit without network services shows the pattern. It asserts that `kApn` is disabled, types "typed" into that one control and compares the image before and after Apply. If the page left the PIN or the password enabled, or if Apply stored one of them, this test would not notice. I check all five controls for the disabled state and type into all four text fields. The image comparison then covers each text.

The RTN test for an unknown stored service is weaker still, because it types nothing before Apply. Its comparison would catch a rewritten service kind, since the stored kind is 3. It cannot catch an Apply that copies the controls, because the controls hold only what Refresh left in them. I put "typed" into the text fields, 2102 into the port and a check into autorun before the image copy is taken. I choose a valid port on purpose. An invalid one could make Apply refuse in its own checks, and then the test would no longer be about the disabled page.

For the GSM page, the lines just before the disabled-page test show that an accepted edit is in the GSM controller without any Apply. That is only half of the path. The other half is Apply writing the controller's values into the user image, and it deserves a test in which the values really change. A comparison in which nothing changes cannot tell a correct write from no write at all.

So I write a separate GSM test. It starts from band 9, leaves four distinct texts in the edits and checks that the image is still untouched. It then selects "GSM 850MHz, DCS 1800MHz" and applies. The expected image is a copy of the earlier one with keys 0 to 3 of group 8 set to the new texts and key 6 set to 2. Comparing whole trees with `Same` catches a missing write, two swapped fields and a stray write elsewhere. Distinct texts matter here, because a shared value would hide a swap.

The PIN in that test is `u"98\u00E4"`, and the stored form is the single byte `\xE4` after the two digits. This pins the narrow encoding in the writing direction with a value that was not in the image before. I look the band up with `FindItem` instead of hard-coding a list index, because the test is about the stored value 2 and not about the order of the entries.

The edit checks on the RTN page have the one-sided limit. Today the host case leaves 65 characters, expects "Not valid Host name.\r\n" and expects `ntrip0` to return. If the limit were 32 by mistake, those 65 characters would still be refused and the test would still pass. Under the new lines the same case also leaves exactly 64 characters. It expects no message and expects those 64 characters both on the page and in the controller, so a limit of 32 fails at once. NMEA gets the same treatment with 129 and 128 characters.

The present loop also looks only at the page after a refusal. A page that restored its text while the controller kept the refused value would pass. I therefore read the controller as well, through a getter kept in each case. `VkcISConfigController` declares all five text getters with the same signature, so a member pointer fits and the loop needs no branch per field. After the longest text is accepted, I leave the refused one again. The page must then bring back the accepted text and not the value that Refresh read.

The port differs from the texts, since it is a number and has one message for every refusal. I give it its own loop instead of forcing it into the text cases. The refused inputs 70000, 0 and the empty edit stay, and 65536 joins them as the first value above the range. For each of them the page must show 2101 and `GetPort(0)` must answer 2101. On the accepted side 65535 stays, and 1 joins it, so both ends of the range are pinned from both sides.

At the end of that test I compare the image with a copy taken before the first edit. Leaving an edit passes the value to the controller, and the image should change only at an apply or a service switch. The current comment already says that an accepted value is in the controller before any apply, but no line checks that the image has stayed as it was.

The service switch test reads two NTRIP texts after the switch, the host and the port. The login, password, mount point and NMEA sentence could be blanked by that save without any failure. I read all six texts through a small fixture helper, `NtripTexts`, and expect "caster.example" and "2102" followed by `ntrip2` to `ntrip5`. I considered comparing the whole image there as well. However, the save may also write autorun, and I do not want the test to depend on how the original image represents that node.

The same test then applies the TCP server with no change to its texts, so only the kind and autorun prove that anything was stored. I change the port to 6001 and the login to "rover" before Apply. Afterwards the six NTRIP texts must be exactly what the switch saved, which shows that the server's fields did not go into the other service's group. To read the server's values back I open a second page model and refresh it, instead of naming the server's group number. That model should select service 2 and show 6001, "rover" and a checked autorun. The check on routing, which expects 4, stays as it is.

The last `ServicePage` test applies a 200-character NMEA sentence together with a valid login and then reads just those two texts. Comparing all six keeps both checks and adds that the host, port, password and mount point survive an apply in which one field is refused. For that input the expected list is `ntrip0`, 2101, "new login", `ntrip3`, `ntrip4` and `ntrip5`.

I considered putting all of this into one large table shared by both pages, but their controllers and their ways of saving differ, and a failure would be harder to read. Keeping the existing tests and tightening each one leaves their names accurate. The expectations come from the documented limits of the controllers and from values these tests already use. I expect all of them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -55,6 +55,13 @@
   // texts and group 12 the service kind and autorun.
   CfgNode& Row() { return host.System().User().GetChild(1).GetChildAt(1); }
   std::string Text(int group, int key) { return Row().GetChildAt(group).GetChildAt(key).GetString(); }
+  // The NTRIP client's texts in the user image: host, port, login, password, mount point and NMEA
+  // sentence.
+  std::vector<std::string> NtripTexts() {
+    std::vector<std::string> texts;
+    for (int key = 0; key < 6; ++key) texts.push_back(Text(9, key));
+    return texts;
+  }
   // Sets the text and sends FocusLost, which is when the model checks an edit and passes it to the
   // controller.
   template <class Model>
@@ -116,6 +123,43 @@
   EXPECT_EQ(host.System().GetGsmGprsController()->Settings().login, std::u16string(64, u'x'));
 }
 
+TEST_F(ServicePage, GsmApplyWritesTheChangedValuesAndNothingElse) {
+  // A band the page cannot name, so that the one chosen below is a change.
+  Row().GetChildAt(8).GetChildAt(6).SetInt(9);
+  VkcPPGSMGPRSModel page;
+  page.SetHost(&host);
+  page.Refresh();
+  using M = VkcPPGSMGPRSModel;
+  const VkcConfiguration before = host.System().User();
+  // Every text differs from the others, so two swapped fields cannot pass.
+  struct Case {
+    int id;
+    int key;
+    const char16_t* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {M::kPinCode, 0, u"98\u00E4", "98\xE4"},
+      {M::kApn, 1, u"apn.example", "apn.example"},
+      {M::kLogin, 2, u"rover", "rover"},
+      {M::kPassword, 3, u"secret", "secret"},
+  };
+  for (const Case& c : cases) Leave(page, c.id, c.typed);
+  EXPECT_TRUE(host.messages.empty());
+  // The edits left are in the controller only; the image waits for Apply.
+  EXPECT_TRUE(Same(host.System().User().Root(), before.Root()));
+  const int band = page.Controls().Get(M::kBand).FindItem(u"GSM 850MHz, DCS 1800MHz");
+  ASSERT_GE(band, 0);
+  page.Controls().Select(M::kBand, band);
+  ASSERT_TRUE(page.Apply());
+
+  VkcConfiguration expected = before;
+  CfgNode& gsm = expected.GetChild(1).GetChildAt(1).GetChildAt(8);
+  for (const Case& c : cases) gsm.GetChildAt(c.key).SetString(c.stored);
+  gsm.GetChildAt(6).SetInt(2);
+  EXPECT_TRUE(Same(host.System().User().Root(), expected.Root()));
+}
+
 TEST_F(ServicePage, GsmPageOfAUnitWithoutNetworkServicesIsDisabledAndWritesNothing) {
   // Model 4 has no network services, so the page is disabled and typed text must not reach the
   // image.
@@ -123,8 +167,11 @@
   VkcPPGSMGPRSModel page;
   page.SetHost(&host);
   page.Refresh();
-  EXPECT_FALSE(page.Controls().Get(VkcPPGSMGPRSModel::kApn).enabled);
-  page.Controls().SetText(VkcPPGSMGPRSModel::kApn, u"typed");
+  using M = VkcPPGSMGPRSModel;
+  for (int id : {M::kBand, M::kPinCode, M::kApn, M::kLogin, M::kPassword}) {
+    EXPECT_FALSE(page.Controls().Get(id).enabled) << id;
+  }
+  for (int id : {M::kPinCode, M::kApn, M::kLogin, M::kPassword}) page.Controls().SetText(id, u"typed");
   const VkcConfiguration before = host.System().User();
   ASSERT_TRUE(page.Apply());
   EXPECT_TRUE(Same(host.System().User().Root(), before.Root()));
@@ -142,6 +189,11 @@
   for (int id : {M::kService, M::kAutorun, M::kHost, M::kPort, M::kLogin, M::kPassword, M::kMountPoint, M::kNmea}) {
     EXPECT_FALSE(page.Controls().Get(id).enabled) << id;
   }
+  // Input in the fields, so that an Apply that stored the controls would show in the image. The
+  // port is a valid one: Apply must not stop at its check.
+  for (int id : {M::kHost, M::kLogin, M::kPassword, M::kMountPoint, M::kNmea}) page.Controls().SetText(id, u"typed");
+  page.Controls().SetText(M::kPort, u"2102");
+  page.Controls().SetCheck(M::kAutorun, true);
   const VkcConfiguration before = host.System().User();
   ASSERT_TRUE(page.Apply());
   EXPECT_TRUE(Same(host.System().User().Root(), before.Root()));
@@ -163,8 +215,8 @@
   // Switching first saves the shown service's edits to group 9, then shows service 2; the stored
   // kind stays 1 until Apply.
   page.Handle(M::kService, ControlEvent::SelectionChanged);
-  EXPECT_EQ(Text(9, 0), "caster.example");
-  EXPECT_EQ(Text(9, 1), "2102");
+  const std::vector<std::string> ntrip = {"caster.example", "2102", "ntrip2", "ntrip3", "ntrip4", "ntrip5"};
+  EXPECT_EQ(NtripTexts(), ntrip);
   EXPECT_EQ(Row().GetChildAt(12).GetChildAt(0).GetInt(), 1);  // the stored kind changes at the next apply
   // Service 2 shows its own port 6000 and login srv1, while host, mount point and NMEA are off and
   // empty.
@@ -174,12 +226,23 @@
     EXPECT_FALSE(page.Controls().Get(id).enabled) << id;
     EXPECT_EQ(page.Controls().Text(id), u"") << id;
   }
+  page.Controls().SetText(M::kPort, u"6001");
+  page.Controls().SetText(M::kLogin, u"rover");
   page.Controls().SetCheck(M::kAutorun, true);
   ASSERT_TRUE(page.Apply());
   EXPECT_EQ(Row().GetChildAt(12).GetChildAt(0).GetInt(), 2);
   EXPECT_EQ(Row().GetChildAt(12).GetChildAt(1).GetInt(), 1);
-  // Apply writes the kind and autorun but leaves group 3 key 9 at 4.
+  // Apply writes the service's texts, the kind and autorun but leaves group 3 key 9 at 4.
   EXPECT_EQ(Row().GetChildAt(3).GetChildAt(9).GetInt(), 4);  // routing is the unit's own
+  // The NTRIP client keeps what the switch saved; the server's values are read back from the image.
+  EXPECT_EQ(NtripTexts(), ntrip);
+  VkcPPRTNServicesModel reopened;
+  reopened.SetHost(&host);
+  reopened.Refresh();
+  EXPECT_EQ(reopened.Controls().Selection(M::kService), 2);
+  EXPECT_EQ(reopened.Controls().Text(M::kPort), u"6001");
+  EXPECT_EQ(reopened.Controls().Text(M::kLogin), u"rover");
+  EXPECT_TRUE(reopened.Controls().Checked(M::kAutorun));
 }
 
 TEST_F(ServicePage, RtnPageChecksEachEditAsItIsLeft) {
@@ -188,33 +251,57 @@
   page.SetHost(&host);
   page.Refresh();
   using M = VkcPPRTNServicesModel;
+  const VkcConfiguration before = host.System().User();
+  const VkcISConfigController* service = host.System().GetConfigController(0);
+  ASSERT_NE(service, nullptr);
   struct Case {
     int id;
-    std::u16string refused;
+    size_t limit;
+    char16_t fill;
     const char* message;
     std::u16string previous;
-  };
-  // Text limits: 64 for host, login, password and mount point, 128 for NMEA. The port must be an
-  // integer from 1 to 65535; 70000, 0 and an empty edit are refused and 2101 returns.
+    std::u16string (VkcISConfigController::*held)(int) const;
+  };
+  // Text limits: 64 for host, login, password and mount point, 128 for NMEA.
   const Case cases[] = {
-      {M::kHost, std::u16string(65, u'h'), "Not valid Host name.\r\n", u"ntrip0"},
-      {M::kLogin, std::u16string(65, u'l'), "Not valid Login.\r\n", u"ntrip2"},
-      {M::kPassword, std::u16string(65, u'p'), "Not valid Password.\r\n", u"ntrip3"},
-      {M::kMountPoint, std::u16string(65, u'm'), "Not valid Mount Point.\r\n", u"ntrip4"},
-      {M::kNmea, std::u16string(129, u'n'), "Not valid NMEA GGA message.\r\n", u"ntrip5"},
-      {M::kPort, u"70000", "Enter an integer between 1 and 65535.", u"2101"},
-      {M::kPort, u"0", "Enter an integer between 1 and 65535.", u"2101"},
-      {M::kPort, u"", "Enter an integer between 1 and 65535.", u"2101"},
+      {M::kHost, 64, u'h', "Not valid Host name.\r\n", u"ntrip0", &VkcISConfigController::GetHostName},
+      {M::kLogin, 64, u'l', "Not valid Login.\r\n", u"ntrip2", &VkcISConfigController::GetLogin},
+      {M::kPassword, 64, u'p', "Not valid Password.\r\n", u"ntrip3", &VkcISConfigController::GetPassword},
+      {M::kMountPoint, 64, u'm', "Not valid Mount Point.\r\n", u"ntrip4", &VkcISConfigController::GetMountPoint},
+      {M::kNmea, 128, u'n', "Not valid NMEA GGA message.\r\n", u"ntrip5", &VkcISConfigController::GetNmeaMessage},
   };
   for (const Case& c : cases) {
+    const std::u16string longest(c.limit, c.fill);
+    const std::u16string refused(c.limit + 1, c.fill);
     host.messages.clear();
-    Leave(page, c.id, c.refused);
+    Leave(page, c.id, refused);
     EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.id;
     EXPECT_EQ(page.Controls().Text(c.id), c.previous) << c.id;
-  }
-  // A value that passes is in the controller at once, before any apply.
+    EXPECT_EQ((service->*c.held)(0), c.previous) << c.id;
+    // A text of exactly the limit passes, and is what the next refusal brings back.
+    host.messages.clear();
+    Leave(page, c.id, longest);
+    EXPECT_TRUE(host.messages.empty()) << c.id;
+    EXPECT_EQ((service->*c.held)(0), longest) << c.id;
+    Leave(page, c.id, refused);
+    EXPECT_EQ(page.Controls().Text(c.id), longest) << c.id;
+  }
+  // The port must be an integer from 1 to 65535; anything else is refused and 2101 returns.
+  for (const char16_t* refused : {u"70000", u"65536", u"0", u""}) {
+    host.messages.clear();
+    Leave(page, M::kPort, refused);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Enter an integer between 1 and 65535."});
+    EXPECT_EQ(page.Controls().Text(M::kPort), u"2101");
+    EXPECT_EQ(service->GetPort(0), 2101);
+  }
+  // A value that passes is in the controller at once, before any apply; the image is as it was.
+  host.messages.clear();
+  Leave(page, M::kPort, u"1");
+  EXPECT_EQ(service->GetPort(0), 1);
   Leave(page, M::kPort, u"65535");
-  EXPECT_EQ(host.System().GetConfigController(0)->GetPort(0), 65535);
+  EXPECT_EQ(service->GetPort(0), 65535);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(Same(host.System().User().Root(), before.Root()));
 }
 
 TEST_F(ServicePage, RtnApplyStoresWhatPassesAndIgnoresRefusals) {
@@ -227,8 +314,7 @@
   page.Controls().SetText(M::kNmea, std::u16string(200, u'n'));
   page.Controls().SetText(M::kLogin, u"new login");
   ASSERT_TRUE(page.Apply());
-  EXPECT_EQ(Text(9, 5), "ntrip5");
-  EXPECT_EQ(Text(9, 2), "new login");
+  EXPECT_EQ(NtripTexts(), (std::vector<std::string>{"ntrip0", "2101", "new login", "ntrip3", "ntrip4", "ntrip5"}));
 }
 
 // Configure an NTRIP client through the page's widgets, send: the unit holds the values.
